Rescaling an 8-bit image to full range repeats a floating-point division, a depth check and row address lookups for every value it writes. Make this cheaper on large 8-bit images, with exactly the same output, including the untouched fourth channel of four-channel images.

The innermost loop tests `depth` for each channel value, calls `ptr` on both matrices, and runs `scaled`, which subtracts, divides, multiplies and truncates in floating point. Apart from the row addresses, none of this depends on the position of the pixel. For `CV_8U` the input can take only 256 values, so a large image computes the same few quotients again and again.

I give 8-bit images their own path, which calls `scaled` once per possible value, stores the results in a 256-entry table and then walks each row with two pointers. Filling the table through the same lambda keeps the arithmetic in one place. A `convertTo` with scale and offset would be shorter, but it rounds, whereas this code truncates on purpose. For 16-bit data a table would need 65536 entries, which is a poor trade for small images, so those depths stay in the general loop, which no longer needs its `CV_8U` branch.

With a source range of 50..150, grey value 100 gives 127.5 and is stored as 127 today. The table entry for 100 is computed by the same expression, so it is 127 too, and 150 still becomes 255. The entry for 49 comes from -2.55, which truncates to -2 and wraps to 254 as a `uchar`. That entry is harmless, because 49 does not occur in an image whose minimum is 50. In a uniform image `range` is 0, so every entry is 0, which matches the present result.

The inner loop still stops at `written`, so the fourth channel of a four-channel image is not touched. Passing the same matrix as source and destination also works as before, since each value is read just before its own position is written. A test should compare the 8-bit output with the truncating formula for one, three and four channels, and include a uniform image and an in-place call.

@@ -334,6 +334,22 @@
     // Truncates instead of rounding: with a source range of 50..150, 100 maps to 127.5 and is
     // stored as 127. A uniform image has no range to divide by and becomes 0.
     auto scaled = [&](float v) -> int { return range > 0.0f ? static_cast<int>((v - low) / range * f) : 0; };
+    if (depth == CV_8U)
+    {
+        // Only 256 inputs are possible, so each is scaled once and the pixels just look it up.
+        uchar table[256];
+        for (int i = 0; i < 256; ++i)
+            table[i] = static_cast<uchar>(scaled(static_cast<float>(i)));
+        for (int y = 0; y < source.rows; ++y)
+        {
+            const uchar* in = source.ptr<uchar>(y);
+            uchar* out = destination.ptr<uchar>(y);
+            for (int x = 0; x < source.cols; ++x, in += channels, out += channels)
+                for (int c = 0; c < written; ++c)
+                    out[c] = table[in[c]];
+        }
+        return true;
+    }
     for (int y = 0; y < source.rows; ++y)
     {
         for (int x = 0; x < source.cols; ++x)
@@ -341,9 +357,7 @@
             for (int c = 0; c < written; ++c)
             {
                 const int i = x * channels + c;
-                if (depth == CV_8U)
-                    destination.ptr<uchar>(y)[i] = static_cast<uchar>(scaled(source.ptr<uchar>(y)[i]));
-                else if (depth == CV_16U)
+                if (depth == CV_16U)
                     destination.ptr<ushort>(y)[i] = static_cast<ushort>(scaled(source.ptr<ushort>(y)[i]));
                 else
                     destination.ptr<short>(y)[i] = static_cast<short>(scaled(source.ptr<short>(y)[i]));
